`velmor login --token-stdin` takes whatever token it is given without asking the service about it. A mistyped or expired token is therefore accepted at login, and the mistake only comes to light in a later command. In a CI job, that failure can appear far from its cause.

Add an opt-in `--verify-token` flag for this method. A token the service does not confirm should make the login fail with nothing stored. A confirmed one should name its account, and a differing registry namespace should be pointed out without failing. Used without `--token-stdin`, the flag should be refused.

The `--token-stdin` branch of `runLogin` reads a secret with `readSecretInput`, copies `o.registryNamespace` into the token response and sets `fresh` to false. No request goes to the service in between. The token and the namespace are both typed or piped in by the user, so this is the login method where a wrong value is most likely, and the branch accepts both as they come.

Take the input `expired-token` with `--registry-namespace my-team`. At present `token.Token` becomes `expired-token`, `token.RegistryNamespace` becomes `my-team`, and the login carries on as if the token were good. With `--verify-token`, the service is asked about `expired-token` first. If it refuses, the command returns an error beginning "the service did not confirm the token from standard input; nothing was stored", followed by the cause.

I make the check opt-in. Storing a token without a request is something scripts may rely on, for example when a machine image is prepared before it has network access. A check that always ran would turn those logins into failures. With the flag absent, the branch does what it does today and prints nothing new.

For the request I use `ferrowick::Whoami` on a client from `NewClientWithBaseURL`. The `Service` interface has no account query, while `Whoami` is a read-only GET that reports a 401 as an error. It suits the question well, because it tests the token itself and also returns the account. Any cheaper test of the token's form would have to guess at a format that the service owns, and it could not recognise an expired token anyway.

The check belongs directly after the namespace is copied, while the login is still inside the `tokenStdin` branch. A failure there returns from `runLogin` at once, so the unconfirmed token never gets as far as being saved. That matters most with `--replace`, whose help text says it replaces the selected profile's existing login: a bad token should not push out a good one. The direct return also means the token is not revoked, which matches the existing comment that a token brought by the user is not this login's to revoke.

A network failure or an interrupt during the request is treated like a refusal: the login fails and the token is not kept. The user asked for confirmation and did not get it, so storing the token with a warning would defeat the flag. `Error::Wrap` keeps the cause in the chain, so the message still shows whether the service refused the token or could not be reached. The request runs under the command's own context, which lets an interrupt end it.

On success the command prints "Token verified for" and the account. Every member of `WhoamiResponse` may be absent, so `accountLabel` takes the first of name, email address, email and ID that is not blank, and falls back to "an unnamed account". An absent name is no reason to reject the token, since the service has already answered for it. The text comes from the service and lands on a terminal, so it goes through `review::reviewLine`, or through `base::Quote` where a namespace is shown.

The registry namespace is the second value the user supplies, and the same answer lets me compare it. With `--registry-namespace my-taem` and a service that reports `my-team`, the command writes a note to standard error naming both values and then continues with `my-taem`. I do not refuse here, because an account can belong to several teams and a different namespace may be intended. When either side is empty there is nothing to compare and no note appears. I also do not fill in a missing namespace from the answer: a flag that promises a check should not change what is stored.

The other login methods receive their token from the service itself, so the flag would mean nothing there. I refuse `--verify-token` without `--token-stdin`, beside the existing checks on option combinations and before the settled configuration is read. Ignoring it silently would let someone believe that a check had taken place. Since only the new flag can trigger this refusal, no command line that works today is affected.

Tests should pin down four cases. A token the service answers with 401 makes the command fail, leaves the credential store as it was and sends no revocation. A confirmed token is stored exactly as read, and the output names the account. A differing namespace produces the note on standard error while the login succeeds with the namespace that was given. Finally, `--verify-token` alone fails with "--verify-token requires --token-stdin" before any request. It is also worth asserting that plain `--token-stdin` still makes no account request.

@@ -68,6 +68,8 @@
   std::string registryNamespace;
   bool passwordStdin = false;
   bool tokenStdin = false;
+  // Goes only with tokenStdin: every other method receives its token from the service itself.
+  bool verifyToken = false;
   bool device = false;
   bool replace = false;
   bool reviewUploads = false;
@@ -155,6 +157,35 @@
                      [](const std::string& s) { return s == "registry:push" || s == "reviews:upload"; });
 }
 
+// What an account is called in messages: the first of these fields that the service filled in, as
+// any of them may be absent.
+std::string accountLabel(const ferrowick::WhoamiResponse& who) {
+  for (const std::string* field : {&who.Name, &who.EmailAddress, &who.Email, &who.ID}) {
+    // Comes from the service and is shown on a terminal.
+    if (!base::TrimSpace(*field).empty()) return std::string(review::reviewLine(*field));
+  }
+  return "an unnamed account";
+}
+
+// Asks the service about a token from standard input before it is stored. Any failure counts as
+// not confirmed, a request that got no answer included.
+base::Status verifyTokenInput(cli::Command& cmd, const std::string& apiURL, const ferrowick::TokenResponse& token) {
+  auto plain = ferrowick::NewClientWithBaseURL(apiURL);
+  auto who = ferrowick::Whoami(plain, cmd.Context(), token.Token);
+  if (!who) {
+    return base::Fail(base::Error::Wrap(
+        who.error(), "the service did not confirm the token from standard input; nothing was stored"));
+  }
+  cmd.OutOrStdout() << fmt::format("Token verified for {}.\n", accountLabel(*who));
+  // Only a note: an account may belong to several teams, so another namespace can be intended.
+  if (!token.RegistryNamespace.empty() && !who->RegistryNamespace.empty() &&
+      token.RegistryNamespace != who->RegistryNamespace) {
+    cmd.ErrOrStderr() << fmt::format("Note: --registry-namespace is {}, but the service reports {} for this token.\n",
+                                     base::Quote(token.RegistryNamespace), base::Quote(who->RegistryNamespace));
+  }
+  return base::Ok();
+}
+
 // Order matters throughout: option conflicts are refused before anything is contacted, the profile
 // and its present entry are read before a token is requested, and the settings are changed only
 // after the login is stored.
@@ -167,6 +198,8 @@
   if (deviceGiven || o.ci || o.tokenStdin || o.passwordStdin || !o.emailAddress.empty()) deviceRequested = o.device;
   const bool passwordOpts = !o.emailAddress.empty() || o.passwordStdin;
   if (deviceRequested && passwordOpts) return base::Fail("--device cannot be combined with password login");
+  // Refused rather than ignored, so that nobody takes an unchecked login for a checked one.
+  if (o.verifyToken && !o.tokenStdin) return base::Fail("--verify-token requires --token-stdin");
   if (o.reviewUploads && (!deviceRequested || o.ci || o.tokenStdin)) {
     return base::Fail("--review-uploads requires interactive device authorization (--device)");
   }
@@ -208,6 +241,10 @@
     }
     VELMOR_ASSIGN(token.Token, readSecretInput(cmd, "token"));
     token.RegistryNamespace = o.registryNamespace;
+    if (o.verifyToken) {
+      // Returns directly on failure: the token is neither stored nor revoked.
+      VELMOR_TRY(verifyTokenInput(cmd, apiURL, token));
+    }
     // This token was brought by the user and not issued by this login, so a later failure must not
     // revoke it.
     fresh = false;
@@ -620,6 +657,8 @@
   f.BoolVar(&o->passwordStdin, "password-stdin", "", false, "read the password from standard input");
   f.BoolVar(&o->tokenStdin, "token-stdin", "", false,
             "read a service account or short-lived CI token from standard input");
+  f.BoolVar(&o->verifyToken, "verify-token", "", false,
+            "check the token from --token-stdin with the service before storing it");
   f.StringVar(&o->registryNamespace, "registry-namespace", "", "",
               "registry namespace for a service account or CI token");
   cmd->run = [o](cli::Command& c, const cli::Args&) { return login_cmd::runLogin(c, *o); };
